When a system call fails in the test process while `run` is starting a program or collecting its output, the pipe ends stay open, and a program already started is neither ended nor reaped. The test program carries on with those leftovers. A failing read from a pipe is even taken as the end of the output, so a test may judge truncated text. A failed call should raise an exception and leave no pipe or child behind. Removing the temporary user must not abort the test program when `userdel` or `groupdel` cannot be run; say so on standard error and still try the other one.

The opening comment of this file promises that a system call failing in the parent throws. That is the right contract for a test helper, because a test whose tools break should fail loudly. But `run` holds its resources as plain integers: two `int[2]` arrays for the pipes and a `pid_t` for the child. A throw walks past all of them, so the contract holds for the caller and not for the process that has to go on running.

The earliest case is in the pipe creation. Both `pipe2` calls sit in one condition. Suppose descriptors 0, 1 and 2 are open and the process may hold five. The first call fills `out` with 3 and 4, the second fails with `EMFILE`, and the exception leaves with 3 and 4 still open. The process is then at its limit for good, so every later `run` fails at its first pipe. If `fork` is what fails, all four ends stay open.

After the fork there is more to lose. An exception thrown between the fork and `waitpid` leaves open each read end that the loop has not closed yet, and the child unreaped. If that child writes a lot, it is worse than a zombie: the read end still exists, so the child gets no `SIGPIPE` and simply blocks on a full pipe until the test process exits.

The read branch has a different fault. It treats `got == 0` and any error other than `EINTR` alike: it closes the descriptor, sets it to -1 and counts the output as finished. Say a child writes "abc" and then "def", and the second read fails with `EIO`. The present code returns an `Outcome` whose `out` is "abc", and its status may well be 0. A test that compares the text then blames the program under test for a fault in the harness. That also contradicts the opening comment.

The last place is `~MadeUser`. It calls `run` twice, and `run` can throw. A destructor is `noexcept` unless declared otherwise, so a failing `fork` there ends the whole test program through `std::terminate`. The release tests use `MadeUser` for their installs, so every test still waiting in that program would be lost over one failed cleanup, and `groupdel` would never be tried.

I want ownership to do the cleaning rather than a `try` block around the body of `run`. A handler would have to know how far the function had got: whether `err` was filled, whether the fork had happened, which descriptors were already closed. Two small local classes make each of those states implicit, because an object exists exactly from the moment its resource does. They go in the unnamed namespace, so the header stays as it is.

`Pipe` creates its two ends in the constructor and closes whatever is still open in the destructor. With `Pipe out, err;`, a failure while making `err` destroys `out`, so in the five-descriptor example 3 and 4 are free again when the caller sees the exception. The exception itself stays the same: the same error code and the same text, "pipe". The write ends still need an early close in the parent, since otherwise the reads would never see the end of the output, so the class offers `close_writing` and marks that end as -1 to avoid a second close.

The read ends need no early close. Once a read returns 0 there is no writer left, so holding the descriptor until the end of `run` disturbs nobody. Setting the `pollfd` entry to -1 is enough to let the other output be drained, and that part stays. This keeps `Pipe` the sole owner, instead of having the loop close a descriptor behind its back.

`Child` holds the process id. If it is destroyed before the child has been waited for, it sends `SIGKILL` and reaps. I considered only waiting, which is gentler, but a child that is blocked on output or never ends on its own would turn a reported failure into a hang. `SIGKILL` reaches just the process that was started; putting it in its own process group would also reach its descendants, but it would change how every ordinary run reacts to an interrupt from the terminal. Once the read ends are closed, a descendant that keeps writing gets `SIGPIPE` anyway.

There is one trap in `Child::wait`. After `waitpid` has collected the child, its number can be given to another process, and if `waitpid` fails with `ECHILD` the number is not ours either. So `wait` gives up `pid_` before it starts waiting, with `std::exchange`, and the destructor can never signal a number that has been handed on. `EINTR` is still retried, and the "waitpid" exception is unchanged.

The forked process itself needs a thought, since it gets copies of `out` and `err`. It leaves through `execvpe` or `_exit`, and neither runs C++ destructors, so the copies do nothing there. `Child` is constructed after that branch, in the parent alone. The descriptors passed to `dup2` are the same write ends as before, and the exec failures keep their statuses 127 and 126.

In the drain loop, an end of output and an error become separate branches. `got == 0` finishes that output, `EINTR` still just goes round again, and any other error throws with the text "read". In the "abc" example the caller now gets that exception instead of a short `Outcome`, and on the way out the child is killed and reaped and both pipes are closed. Callers whose reads succeed get the same output and status as today.

For the destructor I run the two programs in a loop with a `try` around each call, so a `userdel` that cannot be started does not keep `groupdel` from being tried. Swallowing the exception silently would leave a stray account on the machine with no hint, so the program, the user name and `what()` go to standard error. A nonzero exit status stays ignored as it is now, because `groupdel` is expected to fail wherever `userdel` has already removed the group.

A test can pin most of this without mocking. It can lower `RLIMIT_NOFILE` so that just one pipe fits, expect `std::system_error` from `run`, restore the limit, and compare the number of entries in `/proc/self/fd` before and after. The ordinary results deserve a check beside it: exit 3 gives 3, an end by `SIGTERM` gives 143, a missing program gives 127, and a child that fills both outputs well past a pipe's capacity still comes back complete. A failing read is hard to provoke on a real pipe, so I would leave that branch to review.

@@ -2,19 +2,24 @@
  * Runs child programs through fork and exec and gathers their status and output; the program
  * lookup and the temporary user are built on that same call. Control in `run` goes from the merged
  * environment to the child, then through draining both pipes, and last to reaping. A system call
- * failing in the parent throws, whereas a failed exec only shows as status 126 or 127.
+ * failing in the parent throws and leaves no pipe open and no child behind, whereas a failed exec
+ * only shows as status 126 or 127.
  */
 #include "commands.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace trulen::e2e {
 
@@ -37,6 +42,59 @@
 
 namespace {
 
+// A pipe that closes its open ends with itself, also when an exception passes. Close-on-exec keeps
+// the ends out of the started program; the copies dup2 makes on 1 and 2 do not carry the flag.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        close_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    // Reading meets the end of the output only once no process holds the writing end.
+    void close_writing() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive its owner: without a wait() it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and gives the status as waitpid reports it.
+    int wait() {
+        // Given up first: a reaped child's number may soon belong to another process, which the
+        // destructor must not kill.
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The result points into `strings`, which must outlive it unchanged; exec finds the end of the
 // list by the closing null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -54,25 +112,23 @@
     std::vector<std::string> environment = environment_with(changes);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(environment);
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of the started program; the copies dup2 makes on 1 and
-    // 2 do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    Pipe out, err;
     pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // A bare name is looked up in this process's PATH; a PATH in `changes` only reaches the
     // started program.
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.writing(), 1) < 0 || ::dup2(err.writing(), 2) < 0)
+            ::_exit(126);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(errno == ENOENT ? 127 : 126);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Child child(pid);
+    out.close_writing();
+    err.close_writing();
     Outcome outcome;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.reading(), POLLIN, 0}, {err.reading(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
     // Both pipes are drained together: a child blocked on a full stderr would never finish if only
@@ -88,17 +144,17 @@
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so the other output can still be drained.
+            } else if (got == 0) {
+                // poll ignores a negative descriptor, so the other output can still be drained. The
+                // descriptor itself is closed with its Pipe.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    int status = child.wait();
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -141,8 +197,15 @@
 
 MadeUser::~MadeUser() {
     if (!made_) return;
-    run({"userdel", name_});
-    run({"groupdel", name_});  // where userdel leaves the user's own group
+    // groupdel is for where userdel leaves the user's own group.
+    for (const char* program : {"userdel", "groupdel"}) {
+        try {
+            run({program, name_});
+        } catch (const std::exception& e) {
+            // Leaving a destructor, the exception would end the whole test program.
+            std::cerr << program << " " << name_ << " could not be run: " << e.what() << "\n";
+        }
+    }
 }
 
 Outcome MadeUser::run_as(std::vector<std::string> argv, const std::string& home) const {
